The options window has a slider for the music volume and one for the sound effects, but only the music slider is checked against what the device really plays. If the effects slider stopped reaching the mixer, or if Cancel left the effects quiet, no capture would show it. Please cover the effects slider in the same way. With the music silent, an effect played while the thumb is held at a fifth of the track must be clearly quieter, and after Cancel it must be loud again. The music slider's checks stay as strict as they are.

The music slider case already has the right shape. It sets the profile to full music and silent effects, opens the options from the title, holds the thumb at a fifth of the track, lets the device mix for a while, and later compares peaks in the captured file. The sound slider has no counterpart there: the effects are silent in that case, so nothing it measures depends on them.

That gap matters because the path from a slider to the mixer has several steps. The widget changes its value, the options window writes it into the profile, an event announces it, and the sound library applies a group volume. Music and effects use different widget ids, different profile fields and different events, so the music case passing says nothing about the effects. A test that reads only `getSoundVolume()` would stop at the profile, and the captured file is what shows that the rest of the path works.

Cancel is the second half of the need. The options window keeps a copy of the profile from the moment it is shown, and Cancel puts those values back through the game. A player who lowers the effects and then changes their mind should hear them at the old level. The music case ends by dragging the thumb back up and does not use Cancel, so the effects case is a good place to check it.

Effects need a different measurement from music. Music plays continuously, so a stretch of device time is enough. An effect has to be started, so the new case plays `btnclick` at each level, the same name the title case already passes to `playSound`. `playClick` waits 300 ms first, so that a sound made by the preceding mouse work is not mistaken for the one being measured. It then notes the device clock, starts the effect and runs frames until 800 ms have been mixed. It returns both moments for the capture to be searched later.

Playing the same effect each time also makes the comparison steadier than it is for music. The existing comment says that the music's loudness changes from bar to bar, which is why the held level is compared with the louder of two full ones. The click has no bars, so the held level can be compared directly with the first full one. I still keep the ratios already used for music: below 0.4 of full while held, and more than 2.5 times the held level afterwards.

With numbers: if the click peaks at 0.30 with the slider at the end and the gain follows the value linearly, it peaks at about 0.06 at a fifth. The limit is 0.30 * 0.4 = 0.12, so the held check passes with room to spare. After Cancel the peak must exceed 0.06 * 2.5 = 0.15, and 0.30 does. If the slider did not reach the mixer, the held peak would stay at 0.30 and fail the 0.12 limit. If Cancel restored only the profile and not the group volume, the last peak would stay at 0.06 and fail the 0.15 limit.

Copying the music case would be the quickest way, but its mouse work is already written out twice, once going down and once going up. Each copy composes the thumb's transform, injects a move and a button press, and then steps 12 pixels at a time. A third copy would make it easy for one of them to drift. I prefer one fixture helper, `dragThumb`, which takes a signed part of the track and leaves the button down. `releaseThumb` then lets go and waits for the slider to stop dragging.

The helper has to give the music case exactly the positions it has today. Take a travel of 200 pixels. The present code goes down to `x - lround(200 * 0.8)`, which is `x - 160`, in thirteen steps of 12 and a last one of 4. With a part of -0.8 the target is `x + lround(-160)`, which is the same pixel by the same steps. Going up, a part of 1.0 gives `x + 200`, the same target as now. `lround` rounds halves away from zero in both directions, so the sign does not shift a half pixel either.

`dragThumb` returns the point where the pointer ended, because the button must come up there. In both held cases the release happens only after the held level has been recorded, so the point has to outlive the drag. For the drag back up nothing happens in between, and the two calls can simply be nested.

The setup also becomes shared. `setVolumes` stores both volumes in the profile and sends both events, in the order the music case uses. `openOptions` clicks the title's button, waits for the window and returns the slider for a widget id, or null when the window does not come up or the widget is not a slider. The callers keep their `ASSERT_NE` on the slider, so such a failure still stops the test at once.

The capture windows are worth a small helper too. The peak checks all wrap two device moments in `frameAt` before calling `peak`, which makes them long. `peakBetween` takes the two moments and does that conversion. At 44100 frames a second, a start 200 ms after a moment lies 8820 frames further on, whichever way it is written. The three peak checks of the title case use it as well, with the same bounds and the same thresholds.

Ending the game and reading the file becomes `finish`, used by the two slider cases. It contains a fatal assertion, and a fatal failure in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The title case keeps its own exit, because it times that exit and allows for it in the expected length of the capture. Reading the file inside the timed part would make that allowance larger and the check weaker.

A few conditions need care in the new case. The music must be silent, which `setVolumes` arranges through the profile rather than through the library, so that the options window opens on the same values. While the thumb is held, the case checks `isDragging()` before and after the click, which shows that the quieter effect does not depend on the release. After the click on Cancel, the profile's volume may need a frame or two to come back, so the case waits for it with a limit of 120 frames before checking it for equality with 1.0.

Finally, each case should show that its slider changes only its own volume. The music case now expects the effects' volume to be still 0 at its end, and the effects case expects the music's to be still 0. That would catch a mix-up of the two widget ids at the profile, where it is easier to read than in a waveform. I expect the Cancel button to be present in the sample options window under `kCancel`. That is probably so, since the window's own enum lists it, but it should be confirmed when the case first runs.

@@ -97,6 +97,9 @@
         return result;
     }
 
+    // The same between two moments of the device clock.
+    float peakBetween(int64_t from, int64_t to) const { return peak(frameAt(from), frameAt(to)); }
+
     double ms(size_t frames) const { return 1000.0 * double(frames) / rate; }
 };
 
@@ -168,6 +171,73 @@
         ASSERT_NE(m_clock, nullptr);
         // What run() does before its loop: the thread that streams the music.
         app().m_soundThread = KCThread::create(&soundThreadMain, nullptr);
+    }
+
+    // Both volumes of the profile, applied by the game.
+    void setVolumes(gPlayer_Solitaire* profile, float music, float sound)
+    {
+        profile->setMusicVolume(music);
+        profile->setSoundVolume(sound);
+        gGameContext::getEventDispatcher()->send(kEventMusicVolume);
+        gGameContext::getEventDispatcher()->send(kEventSoundVolume);
+    }
+
+    // Opens the options from the title; the slider with the id, or null.
+    KES::KC_GUI_SIMPLE_SLIDER* openOptions(int sliderId)
+    {
+        clickWidget("title", SG_WINDOW_TITLE::kOptions);
+        if (!shownAndIdle("options"))
+            return nullptr;
+        return dynamic_cast<KES::KC_GUI_SIMPLE_SLIDER*>(
+            windows()->find("options")->getGuiRoot()->findById(sliderId));
+    }
+
+    // Takes the thumb and moves it by a part of the track (to the left when
+    // negative), a few pixels a frame. The button stays down; the result is
+    // where the pointer is then.
+    KES::KS_POINT dragThumb(KES::KC_GUI_SIMPLE_SLIDER* slider, float part)
+    {
+        KES::KS_TRANSFORM3 thumb;
+        slider->getThumbTransform().composeWithParents(thumb);
+        const int y = int(std::lround(thumb.position.y));
+        int x = int(std::lround(thumb.position.x));
+        const int target = x + int(std::lround(slider->getTravel() * part));
+        inject(plat::EventType::MouseMove, 0, x, y);
+        frames(2);
+        inject(plat::EventType::ButtonDown, 1, x, y);
+        frames(2);
+        while (x != target)
+        {
+            x = target < x ? std::max(target, x - 12) : std::min(target, x + 12);
+            inject(plat::EventType::MouseMove, 0, x, y);
+            frames(1);
+        }
+        return KES::KS_POINT(x, y);
+    }
+
+    void releaseThumb(KES::KC_GUI_SIMPLE_SLIDER* slider, const KES::KS_POINT& hand)
+    {
+        inject(plat::EventType::ButtonUp, 1, hand.x, hand.y);
+        ASSERT_TRUE(until([&] { return !slider->isDragging(); }, 120));
+    }
+
+    // Plays the click effect once earlier sounds had time to fade; the
+    // moments between which it is in the capture.
+    std::pair<int64_t, int64_t> playClick()
+    {
+        framesUntil(deviceClock() + 300 * kMs);
+        const int64_t from = deviceClock();
+        game()->playSound("btnclick");
+        framesUntil(from + 800 * kMs);
+        return {from, deviceClock()};
+    }
+
+    // Ends the game, which closes the device, and reads what it has written.
+    void finish(Capture& capture)
+    {
+        onGameExit(0);
+        m_started = false;
+        ASSERT_TRUE(capture.read(m_capture)) << m_capture;
     }
 
     std::string m_capture;
@@ -234,7 +304,7 @@
     std::printf("music: audible %.1f ms after the end of loading\n",
                 capture.ms(musicOnset) - capture.ms(capture.frameAt(loaded)));
 
-    EXPECT_LT(capture.peak(capture.frameAt(muted + 100 * kMs), capture.frameAt(click.first)), kSilent)
+    EXPECT_LT(capture.peakBetween(muted + 100 * kMs, click.first), kSilent)
         << "muted music is silent before the click";
     const size_t clickOnset =
         capture.firstAbove(capture.frameAt(click.first), capture.frameAt(click.second + 500 * kMs), kAudible);
@@ -245,9 +315,9 @@
                 afterFrame);
     EXPECT_LT(afterFrame, 100.0);
 
-    EXPECT_GT(capture.peak(capture.frameAt(lost.first - 400 * kMs), capture.frameAt(lost.first)), kAudible)
+    EXPECT_GT(capture.peakBetween(lost.first - 400 * kMs, lost.first), kAudible)
         << "the music plays again before the deactivation";
-    EXPECT_LT(capture.peak(capture.frameAt(lost.second + 100 * kMs), capture.frameAt(gained.first)), kSilent)
+    EXPECT_LT(capture.peakBetween(lost.second + 100 * kMs, gained.first), kSilent)
         << "deactivated, both groups are silent";
     const size_t back = capture.firstAbove(capture.frameAt(gained.first), capture.frameAt(end), kAudible);
     ASSERT_NE(back, std::string::npos) << "activation brings the music back";
@@ -264,16 +334,10 @@
     // Full music, silent effects: only the music is in the capture.
     gPlayer_Solitaire* profile = gGameContext::getCurrentPlayer();
     ASSERT_NE(profile, nullptr);
-    profile->setMusicVolume(1.0f);
-    profile->setSoundVolume(0.0f);
-    gGameContext::getEventDispatcher()->send(kEventMusicVolume);
-    gGameContext::getEventDispatcher()->send(kEventSoundVolume);
+    setVolumes(profile, 1.0f, 0.0f);
     framesUntil(loaded + 2500 * kMs);
 
-    clickWidget("title", SG_WINDOW_TITLE::kOptions);
-    ASSERT_TRUE(shownAndIdle("options"));
-    auto* slider = dynamic_cast<KES::KC_GUI_SIMPLE_SLIDER*>(
-        windows()->find("options")->getGuiRoot()->findById(SG_WINDOW_OPTIONS::kMusicVolume));
+    KES::KC_GUI_SIMPLE_SLIDER* slider = openOptions(SG_WINDOW_OPTIONS::kMusicVolume);
     ASSERT_NE(slider, nullptr);
     EXPECT_FLOAT_EQ(slider->getValue(), 1.0f);
     const int64_t full = deviceClock();
@@ -281,58 +345,27 @@
 
     // Held down at a fifth of the track: the music is quieter before the
     // button comes up.
-    KES::KS_TRANSFORM3 thumb;
-    slider->getThumbTransform().composeWithParents(thumb);
-    const int y = int(std::lround(thumb.position.y));
-    int x = int(std::lround(thumb.position.x));
-    const int fifth = x - int(std::lround(slider->getTravel() * 0.8f));
-    inject(plat::EventType::MouseMove, 0, x, y);
-    frames(2);
-    inject(plat::EventType::ButtonDown, 1, x, y);
-    frames(2);
-    while (x > fifth)
-    {
-        x = std::max(fifth, x - 12);
-        inject(plat::EventType::MouseMove, 0, x, y);
-        frames(1);
-    }
+    const KES::KS_POINT hand = dragThumb(slider, -0.8f);
     ASSERT_TRUE(until([&] { return profile->getMusicVolume() < 0.25f; }, 120));
     EXPECT_TRUE(slider->isDragging());
     const int64_t held = deviceClock();
     framesUntil(held + 1500 * kMs);
     EXPECT_TRUE(slider->isDragging()) << "still held";
-    inject(plat::EventType::ButtonUp, 1, x, y);
-    ASSERT_TRUE(until([&] { return !slider->isDragging(); }, 120));
+    ASSERT_NO_FATAL_FAILURE(releaseThumb(slider, hand));
     EXPECT_NEAR(profile->getMusicVolume(), 0.2f, 0.02f);
 
     // Dragged back up to the end.
-    slider->getThumbTransform().composeWithParents(thumb);
-    x = int(std::lround(thumb.position.x));
-    const int end = x + int(std::lround(slider->getTravel()));
-    inject(plat::EventType::MouseMove, 0, x, y);
-    frames(2);
-    inject(plat::EventType::ButtonDown, 1, x, y);
-    frames(2);
-    while (x < end)
-    {
-        x = std::min(end, x + 12);
-        inject(plat::EventType::MouseMove, 0, x, y);
-        frames(1);
-    }
-    inject(plat::EventType::ButtonUp, 1, x, y);
-    ASSERT_TRUE(until([&] { return !slider->isDragging(); }, 120));
+    ASSERT_NO_FATAL_FAILURE(releaseThumb(slider, dragThumb(slider, 1.0f)));
     EXPECT_FLOAT_EQ(profile->getMusicVolume(), 1.0f);
     const int64_t restored = deviceClock();
     framesUntil(restored + 1500 * kMs);
-    onGameExit(0);
-    m_started = false;
+    EXPECT_FLOAT_EQ(profile->getSoundVolume(), 0.0f) << "the effects have their own slider";
 
     Capture capture;
-    ASSERT_TRUE(capture.read(m_capture)) << m_capture;
-    const float loud = capture.peak(capture.frameAt(full + 200 * kMs), capture.frameAt(full + 1500 * kMs));
-    const float quiet = capture.peak(capture.frameAt(held + 200 * kMs), capture.frameAt(held + 1500 * kMs));
-    const float again =
-        capture.peak(capture.frameAt(restored + 200 * kMs), capture.frameAt(restored + 1500 * kMs));
+    ASSERT_NO_FATAL_FAILURE(finish(capture));
+    const float loud = capture.peakBetween(full + 200 * kMs, full + 1500 * kMs);
+    const float quiet = capture.peakBetween(held + 200 * kMs, held + 1500 * kMs);
+    const float again = capture.peakBetween(restored + 200 * kMs, restored + 1500 * kMs);
     std::printf("music peak: %.3f at full, %.3f at a fifth, %.3f at full again\n", loud, quiet, again);
     EXPECT_GT(loud, kAudible);
     EXPECT_GT(quiet, kSilent) << "a fifth of the volume is still heard";
@@ -341,3 +374,48 @@
     EXPECT_LT(quiet, std::max(loud, again) * 0.4f) << "the held slider has lowered the music";
     EXPECT_GT(again, quiet * 2.5f) << "and the drag back raises it";
 }
+
+TEST_F(SoundCapture, DraggingTheSoundSliderChangesTheEffectsAndCancelPutsThemBack)
+{
+    load();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    ASSERT_TRUE(shownAndIdle("title"));
+    // Silent music, full effects: only the effects are in the capture.
+    gPlayer_Solitaire* profile = gGameContext::getCurrentPlayer();
+    ASSERT_NE(profile, nullptr);
+    setVolumes(profile, 0.0f, 1.0f);
+
+    KES::KC_GUI_SIMPLE_SLIDER* slider = openOptions(SG_WINDOW_OPTIONS::kSoundVolume);
+    ASSERT_NE(slider, nullptr);
+    EXPECT_FLOAT_EQ(slider->getValue(), 1.0f);
+    const auto full = playClick();
+
+    // Held down at a fifth of the track: an effect played now is quieter
+    // before the button comes up.
+    const KES::KS_POINT hand = dragThumb(slider, -0.8f);
+    ASSERT_TRUE(until([&] { return profile->getSoundVolume() < 0.25f; }, 120));
+    EXPECT_TRUE(slider->isDragging());
+    const auto held = playClick();
+    EXPECT_TRUE(slider->isDragging()) << "still held";
+    ASSERT_NO_FATAL_FAILURE(releaseThumb(slider, hand));
+    EXPECT_NEAR(profile->getSoundVolume(), 0.2f, 0.02f);
+
+    // Cancel goes back to the volume the window was opened with.
+    clickWidget("options", SG_WINDOW_OPTIONS::kCancel);
+    ASSERT_TRUE(until([&] { return profile->getSoundVolume() > 0.99f; }, 120));
+    EXPECT_FLOAT_EQ(profile->getSoundVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(profile->getMusicVolume(), 0.0f) << "the music has its own slider";
+    const auto restored = playClick();
+
+    Capture capture;
+    ASSERT_NO_FATAL_FAILURE(finish(capture));
+    const float loud = capture.peakBetween(full.first, full.second);
+    const float quiet = capture.peakBetween(held.first, held.second);
+    const float again = capture.peakBetween(restored.first, restored.second);
+    std::printf("click peak: %.3f at full, %.3f at a fifth, %.3f after Cancel\n", loud, quiet, again);
+    EXPECT_GT(loud, kAudible);
+    EXPECT_GT(quiet, kSilent) << "a fifth of the volume is still heard";
+    EXPECT_LT(quiet, loud * 0.4f) << "the held slider has lowered the effects";
+    EXPECT_GT(again, quiet * 2.5f) << "and Cancel raises them";
+}
